When a check in the dialogue fuzz target fails, its report is hard to act on. The control byte is missing, so the listed bytes cannot rebuild the input. Texts are printed raw, so a wrong line end looks like a right one and a NUL cuts the output short. The predicted ending is shown in part or not at all. The report should give the whole input with the control byte first and its meaning in words, readable texts, the full prediction wherever a comparison fails, and the offending text for unknown output or standard error. The checks themselves must stay as strict as they are.

The purpose of a fuzz target is fulfilled at the moment it fails, and at that moment the only thing I have is what `Fail` prints before it aborts. Today that is the name of the check, the output, the `escaped` flag with its message, the status and the bytes of `input`. Each of those parts loses something that I need in order to understand the failure or to repeat it.

The most serious loss is the control byte. `LLVMFuzzerTestOneInput` receives one buffer, which holds the control byte and then the bytes of standard input, but `Fail` gets only the second part. The control byte chooses the type of standard output, the way the input is handed out and the refusals, so the same `input` can pass under one control byte and fail under another. The list after "input bytes:" therefore cannot be turned back into a failing case.

A small example shows it. Take the two bytes 1D 35 and suppose that a check fails on them. The present report ends with "input bytes: 35", which is just the digit 5. The new report ends with "fuzz input: 1D 35", and the line above it says that standard output is a disk file, that input comes a byte at a time, and that one read is refused with code 6. That is everything needed to write the case down and run it again.

I print the control byte both as part of the input and in words. The hexadecimal list is what I copy into a file, while the words save me from decoding the bits by hand. The masks in `PrintControl` follow the meanings that the top comment gives for bits 0 to 5. Bits 6 and 7 have no meaning there, so they appear only in the number itself.

The second loss is in how texts are printed. The output goes through `%s` from `c_str()`, so it stops at the first NUL, and its line ends reach the terminal as real line ends. Suppose the dialogue ends its last line with LF alone where CR LF is expected. The text then looks like a right one on most terminals, although the check on defined outputs has just refused it. With `Quoted` it ends in `\n` and not in `\r\n`, and the cause is plain.

`Quoted` leaves printable ASCII as it is, writes CR and LF by their usual names, puts a backslash before a quotation mark or a backslash, and gives any other byte as `\x` with two hexadecimal digits. I convert each `char` to `unsigned char` before comparing and shifting, because a byte of 128 or more may be negative as a plain `char` and would make a bad index into the digit table. The function takes a `std::string_view` with its length, so a NUL is a byte like the others.

The third loss is the prediction. When the dialogue differs from the model, the expected output and its `escaped` flag are printed, but not the expected message or status. If the two endings differ only in `escapedMessage`, the report says that they differ and does not show the value that was expected. For an output of unknown type the prediction is a complete `Ending`, and none of it is printed.

Take that second case with an ending whose message is "I/O error 6" instead of "I/O error 105". The present lines print an empty output, `escaped 1 (I/O error 6)` and status -1, and of what was wanted they give only the number 105 in the name of the check. The new lines print two rows in the same form, "got" and "expected", and the messages stand one above the other. I use one function, `PrintEnding`, for both rows, so that the two can never drift apart in what they show.

I pass the prediction to `Fail` as a pointer that defaults to null, because some checks have no prediction to offer. A refused read or write makes the exact ending unpredicted, and the checks on the status and on the set of defined outputs run before any comparison. An empty `Ending` as a default would be worse, since the report would then claim that an empty output with status 0 was expected.

The unknown-output check deserves more help for the same reason: it is the only check on the text of standard output that applies when something is refused. `IsDefinedOutput` already strips the parts that it recognises from a local copy, and what remains at a false return is just the text that did not fit. Letting the caller own `rest` makes that text available without a second parser. It may be empty, when the output ends where more was required, and the report then shows an empty pair of quotation marks.

The standard error check has a similar gap. It says that something was written there but not what, although the text is at hand in `system.err().written`. A stray message is probably the quickest hint at its own cause, so I put it, quoted, into the heading. For this, `Fail` takes its heading as a `std::string`, and the callers with a fixed text can still pass a literal.

The conditions under which the target fails must not move. In the last branch I compute the model's ending once, and compare and report that same object, where the present code calls `Model(input)` a second time to print it. The nested test is reached when nothing is refused and fails when `got` differs, which is the same condition as before. The status test is unchanged, and the test for 105 keeps its condition as well.

I considered writing the fuzz input to a file from `Fail`, but fuzzing engines usually save the failing input themselves, and writing files would bring its own errors to handle. I also considered printing the platform's `trace`. It would show which read was refused, but it can run to one entry for each input byte, and the input with its control byte already determines the run. Everything stays on `stderr`, where the report goes today.

Anyone who searches a log for "input bytes:" will notice that the line is now "fuzz input:" and starts with the control byte; the "output:" line becomes "got:". I add a few lines on the report to the top comment. A useful trial is to make a comparison fail on purpose, once for each call of `Fail`, and check that a NUL, a CR LF and a byte above 127 appear as escapes and that the listed bytes reproduce the same failure. Inputs that pass today should go on passing and print nothing.

@@ -13,6 +13,10 @@
 // the reading rules written here from scratch (blanks, tokens of at most 64
 // bytes, Ctrl-Z, the line skip), and it must not depend on how the input is
 // handed out.
+//
+// A failed check prints how the dialogue ended, the predicted ending where it
+// was compared with one, what the control byte asked for, and the whole input
+// with the control byte first; then it aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,10 +50,63 @@
   bool operator==(const Ending&) const = default;
 };
 
-[[noreturn]] void Fail(const char* what, const Ending& got, const std::string& input) {
-  std::fprintf(stderr, "%s\noutput: \"%s\", escaped %d (%s), status %d\ninput bytes:", what,
-               got.out.c_str(), got.escaped, got.escapedMessage.c_str(),
-               static_cast<int>(got.status));
+// The bytes between quotation marks, with an escape for every byte that is not
+// printable ASCII, so that a line end or a NUL shows in a report.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 32 || byte > 126) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+void PrintEnding(const char* label, const Ending& e) {
+  std::fprintf(stderr, "%s: output %s, ", label, Quoted(e.out).c_str());
+  if (e.escaped) {
+    std::fprintf(stderr, "left by the error %s", Quoted(e.escapedMessage).c_str());
+  } else {
+    std::fprintf(stderr, "no error left the dialogue");
+  }
+  std::fprintf(stderr, ", status %d\n", static_cast<int>(e.status));
+}
+
+// What the control byte asked for, in words (its bits: the top of this file).
+void PrintControl(uint8_t control) {
+  static const char* const kOutputs[] = {"a console", "a disk file", "a pipe", "of unknown type"};
+  static const char* const kHandOuts[] = {"in one piece", "a line at a time", "in short pieces",
+                                          "a byte at a time"};
+  std::fprintf(stderr, "control byte %02X: standard output is %s, input comes %s%s%s\n",
+               static_cast<unsigned>(control), kOutputs[control & 3],
+               kHandOuts[(control >> 2) & 3],
+               (control & 0x10) != 0 ? ", one read is refused (code 6)" : "",
+               (control & 0x20) != 0 ? ", the first write is refused (code 112)" : "");
+}
+
+// Reports a failed check and aborts. `expected` is the predicted ending, null
+// where the check has none.
+[[noreturn]] void Fail(const std::string& what, const Ending& got, const std::string& input,
+                       uint8_t control, const Ending* expected = nullptr) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  PrintEnding("got", got);
+  if (expected != nullptr) PrintEnding("expected", *expected);
+  PrintControl(control);
+  std::fprintf(stderr, "fuzz input: %02X", static_cast<unsigned>(control));
   for (char c : input) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
@@ -166,15 +223,18 @@
     e.status = -1;
   }
   e.out = system.out().written;
-  if (!system.err().written.empty()) Fail("something was written to standard error", e, input);
+  const std::string& errors = system.err().written;
+  if (!errors.empty())
+    Fail("something was written to standard error: " + Quoted(errors), e, input, control);
   return e;
 }
 
 // The outputs the dialogue can write at all, whatever the system answered:
 // the prompt, the result line, a report line, each possibly refused (so
-// missing), and always in this order.
-bool IsDefinedOutput(const std::string& out) {
-  std::string rest = out;
+// missing), and always in this order. Where the answer is false, `rest` is what
+// follows the last part that was recognised.
+bool IsDefinedOutput(const std::string& out, std::string& rest) {
+  rest = out;
   const auto take = [&](const std::string& text) {
     if (rest.compare(0, text.size(), text) != 0) return false;
     rest.erase(0, text.size());
@@ -203,8 +263,12 @@
   const uint8_t control = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const Ending got = RunProgram(input, control);
-  if (got.status != 0 && got.status != -1) Fail("an exit status other than 0", got, input);
-  if (!IsDefinedOutput(got.out)) Fail("an output the dialogue never writes", got, input);
+  if (got.status != 0 && got.status != -1) Fail("an exit status other than 0", got, input, control);
+  std::string rest;
+  if (!IsDefinedOutput(got.out, rest)) {
+    Fail("an output the dialogue never writes, not recognised from " + Quoted(rest), got, input,
+         control);
+  }
 
   const bool refused = (control & 0x30) != 0;
   if ((control & 3) == 3) {
@@ -212,11 +276,11 @@
     // the report's own failure leaves the dialogue.
     const Ending expected{"", true, "I/O error 105", -1};
     if (!refused && !(got == expected))
-      Fail("an unusable output was not reported as 105", got, input);
-  } else if (!refused && !(got == Model(input))) {
+      Fail("an unusable output was not reported as 105", got, input, control, &expected);
+  } else if (!refused) {
     const Ending expected = Model(input);
-    std::fprintf(stderr, "expected: \"%s\", escaped %d\n", expected.out.c_str(), expected.escaped);
-    Fail("the dialogue differs from the model", got, input);
+    if (!(got == expected))
+      Fail("the dialogue differs from the model", got, input, control, &expected);
   }
   return 0;
 }
